The painter tests are uneven about the pen and the brush. For the font they state that a second request returns the same object, but they do not say so for the other two. They also leave room for needless reports: setting a pen or brush part to the value it already holds is barely checked, and neither is assigning to a painter's own pen. Please make the tests pin down object identity, silent repeats and what an assignment reports for pens and brushes. A needless report makes the painter reselect its object for nothing.

The first test of interest compares a second `GetFont` call with the first pointer, and its comment explains that this identity is what later tests rely on. The pen gets only an `IsDefault` check there, and the brush gets `IsDefault` and an owner check. If `GetPen` or `GetBrush` made a new object on every call, those lines would still pass, because a fresh object is also default and could have the right owner. The same reliance exists for the pen, since `PenAndBrushChanges` keeps the result of `painter.GetPen()` in a pointer and goes on using it.

The second weakness is the calls that should report nothing. `pen->Set(kBlue, 3, gui::kPenSolid, gui::kPenModeXor)` shows that width and mode are left out of the flags when they do not change, but it goes through `Set`. The individual setters are separate functions, and each has to make its own decision to stay silent. For the brush, `SetSolidColour` is called twice with `kRed`, while `SetStyle` and `SetColour` are called with new values just before the comparison.

Here is what the pen sequence gives. Today the expected log ends with "pen 5" from that `Set` call. Suppose `SetWidth` reported unconditionally: with the current lines, no call after `Set` would reveal it before the comparison. Once `SetWidth(3)` follows while the width is already 3, such a fault adds a "pen 2" entry after "pen 5" and the comparison fails. With correct code the expected list stays exactly as it is, so the expected log needs no new value.

I put the repeats after `Set` rather than after each first setter. At that point the pen holds solid, width 3, blue and exclusive-or, so one repeated `Set` and four repeated setters cover every pen part in one place. A step table would also work, but it would mean rebuilding a sequence that already reads clearly, and I would rather not rewrite checks that are sound. The brush gets the same treatment: a second `SetStyle(gui::kBrushHollow)` and a second `SetColour(kDefault)` go before its log comparison, which keeps its three entries.

Assignment to a painter's pen needs a test of its own. In `PenAndBrushChanges` the target of the pen assignment is `copy`, a pen created alone. It has no painter, so the call shows the values that arrive but not what is reported. The painter's pen has to be the target if the flags and the number of reports are to be seen.

For that test I start the painter's pen at width 3 and assign a source that is red, dotted, exclusive-or and also 3 wide. The pen flags are style 1, width 2, colour 4 and mode 8, so the width is the one part that does not change and the single entry must be "pen 13". An implementation that reports every part would log "pen 15", and one that calls the setters in turn would log three entries. Choosing a source that shares one value with the target is what makes the first of these faults visible. I also read all four parts back, because a correct report with a value missing would be just as wrong.

Assigning the same source again, and assigning the pen to itself, must leave the log empty. The painter header states the self-assignment rule for the font. For the pen it follows from the rule that only differences count, since a pen cannot differ from itself. I then assign a pen that was never changed. Style, width, colour and mode all go back to their defaults, so the entry is "pen 15" and the pen is default again.

I do not include a null source for the pen. The header documents null as a reset for the font, and the brush test already assigns null, but for the pen I would be relying on analogy. It is probably handled the same way, and that should be checked against the implementation before a test claims it. A default source covers the return to the default state without that assumption.

The brush already has an assignment from `other` that expects "brush 3", followed by a null assignment where only `IsDefault` is checked. Between the two I read back the style and the colour, then repeat the assignment and assign the brush to itself with a cleared log. After that the null assignment must produce exactly one "brush 3", because it changes both a solid style and a blue colour. The `colour` variable may still hold blue from the pen part, so I set it to `kDefault` first; otherwise the check on the colour value could pass on an old value.

Nothing outside these tests has to change, and no existing expectation is loosened. The comment above the first test speaks of `GetFont` alone, so it should cover all three getters once their identity is checked. The new checks rest on the header's change flags and on the rule that a report is made only when those flags are not 0. If one of them fails later, the log shows which part was reported needlessly.

@@ -25,15 +25,20 @@
 
 }  // namespace
 
-// GetFont hands back the same object on a second call, which is what lets the tests below keep the
-// pointer and go on changing the font through it.
+// Each getter hands back the same object on a second call, which is what lets the tests below keep
+// the pointer and go on changing the font, pen or brush through it.
 TEST(Painter, DescriptionsAreMadeOnceWithThePainterAsOwner) {
   fake::Painter painter;
   gui::CFontBase* font = painter.GetFont();
   EXPECT_EQ(painter.GetFont(), font);
   EXPECT_EQ(font->GetOwner(), &painter);
   EXPECT_TRUE(font->IsDefault());
-  EXPECT_TRUE(painter.GetPen()->IsDefault());
+  gui::CPenBase* pen = painter.GetPen();
+  EXPECT_EQ(painter.GetPen(), pen);
+  EXPECT_EQ(pen->GetOwner(), &painter);
+  EXPECT_TRUE(pen->IsDefault());
+  gui::CBrushBase* brush = painter.GetBrush();
+  EXPECT_EQ(painter.GetBrush(), brush);
   EXPECT_TRUE(painter.GetBrush()->IsDefault());
   EXPECT_EQ(painter.GetBrush()->GetOwner(), &painter);
 }
@@ -128,6 +133,34 @@
   EXPECT_TRUE(font->IsDefault());
 }
 
+// The pen assigned to belongs to a painter, so the report of Assign is seen as well as the values.
+TEST(Painter, PenAssignCopiesWhatDiffersInOneReport) {
+  fake::Painter painter;
+  gui::CPenBase* pen = painter.GetPen();
+  gui::CPen source;
+  source.Set(kRed, 3, gui::kPenDotted, gui::kPenModeXor);
+  pen->SetWidth(3);
+  painter.log.clear();
+  // The width is already 3 on both sides, so flag 2 is missing: 1 + 4 + 8 = 13.
+  pen->Assign(&source);
+  EXPECT_EQ(painter.log, Log{"pen 13"});  // style, colour, mode
+  EXPECT_EQ(pen->GetStyle(), gui::kPenDotted);
+  EXPECT_EQ(pen->GetWidth(), 3);
+  EXPECT_EQ(pen->GetMode(), gui::kPenModeXor);
+  gui::Colour colour;
+  ASSERT_TRUE(pen->GetColour(colour));
+  EXPECT_EQ(colour.argb, 0xFFFF0000u);
+  painter.log.clear();
+  pen->Assign(&source);
+  pen->Assign(pen);
+  EXPECT_TRUE(painter.log.empty());
+  // A pen that was never changed is a source like any other and takes all four parts back.
+  gui::CPen unchanged;
+  pen->Assign(&unchanged);
+  EXPECT_EQ(painter.log, Log{"pen 15"});
+  EXPECT_TRUE(pen->IsDefault());
+}
+
 TEST(Painter, PenAndBrushChanges) {
   fake::Painter painter;
   gui::CPenBase* pen = painter.GetPen();
@@ -141,6 +174,12 @@
   // The pen flags are style 1, width 2, colour 4 and mode 8. Width 3 and the xor mode are already
   // in place, so only colour and style count: 4 + 1 = 5.
   pen->Set(kBlue, 3, gui::kPenSolid, gui::kPenModeXor);
+  // The pen holds all of these values by now, so none of the calls adds an entry.
+  pen->Set(kBlue, 3, gui::kPenSolid, gui::kPenModeXor);
+  pen->SetStyle(gui::kPenSolid);
+  pen->SetWidth(3);
+  pen->SetColour(kBlue);
+  pen->SetMode(gui::kPenModeXor);
   EXPECT_EQ(painter.log, (Log{"pen 1", "pen 2", "pen 4", "pen 8", "pen 5"}));
   gui::CPen copy;
   copy.Assign(pen);
@@ -163,6 +202,9 @@
   brush->SetSolidColour(kRed);
   brush->SetStyle(gui::kBrushHollow);
   brush->SetColour(kDefault);
+  // Both parts are in place already, so these two add no entry.
+  brush->SetStyle(gui::kBrushHollow);
+  brush->SetColour(kDefault);
   EXPECT_EQ(painter.log, (Log{"brush 3", "brush 1", "brush 2"}));
   EXPECT_FALSE(brush->IsDefault());  // hollow
   gui::CBrush other;
@@ -170,7 +212,17 @@
   painter.log.clear();
   brush->Assign(&other);
   EXPECT_EQ(painter.log, Log{"brush 3"});
+  EXPECT_EQ(brush->GetStyle(), gui::kBrushSolid);
+  colour = kDefault;  // so that a blue read earlier cannot satisfy the check
+  ASSERT_TRUE(brush->GetColour(colour));
+  EXPECT_EQ(colour.argb, 0xFF0000FFu);
+  painter.log.clear();
+  brush->Assign(&other);
+  brush->Assign(brush);
+  EXPECT_TRUE(painter.log.empty());
+  // A null source works as a reset, which changes both parts here.
   brush->Assign(nullptr);
+  EXPECT_EQ(painter.log, Log{"brush 3"});
   EXPECT_TRUE(brush->IsDefault());
 }
 
